The peer process can only act as a drag source for one fixed file. The widget layer also accepts drops of several files and of plain text, so real drags of those kinds from another process cannot be exercised with it. Let the `drag` role take optional absolute file paths after REPORT and offer those files together. Add a `dragtext X Y REPORT TEXT` role that offers plain text from the same kind of window. `drag X Y REPORT` on its own must keep offering today's file, and a path that is not absolute should end the process with status 1.

The drag source in this peer has exactly one thing to give. `OnDragGet` builds a local array holding `file:///tmp/dropped%20file.mp4` and passes it to `gtk_selection_data_set_uris`, and it ignores its user-data pointer. `DragSource` registers the single target `text/uri-list` and connects the handler with `nullptr`, so the command line has no way to influence what is dragged. In `main`, the `drag` role matches only when `argc` is exactly 5.

The widget layer promises more than that. `gui.h` has `kDropText` beside `kDropFiles`, `EnableWindowDrop` takes separate `files` and `text` switches, and `EventDropFiles` returns paths separated by "\n", which only matters when more than one file arrives. `DeliverDrop` can simulate these cases inside one process, but it does not take part in the negotiation of targets between two X clients. That negotiation is what a second process is good for, so the peer should be able to start each of these drags.

Two invocations show the gap. `drag 10 20 REPORT "/tmp/a b.mp4" /tmp/c.mp4` gives an `argc` of 7, so the test for 5 fails and `main` falls through to `return 1`. `dragtext 10 20 REPORT hello` has an `argc` of 6 and matches no role, so it also ends with 1. With the new behaviour, the first opens the window and offers `file:///tmp/a%20b.mp4` and `file:///tmp/c.mp4` in that order, and the second offers the text `hello`.

I put the payload in a small struct, `DragData`, with a list of URIs and a text, and hand its address to the signal handler as user data. A file-level global would also work, but the handler already has a `gpointer` parameter for this purpose. `DragSource` takes the struct by value, so the object lives in that function's frame while `RunUntilQuit` pumps events, and the pointer stays valid for as long as a drag can ask for data. An empty URI list means that the payload is text, which saves a separate flag that could disagree with the contents.

For paths I use `g_filename_to_uri` from GLib, which comes with GTK. The caller can then write an ordinary path, and the percent-encoding of a space or a non-ASCII byte is done by the library. Accepting ready-made URIs would push that encoding onto every test. The function returns null for a relative path, and in that case `UrisOf` returns an empty list and `main` returns 1 before any window is opened. That is the status already used for arguments the peer does not understand. Dropping the bad path and carrying on would be worse, because the test would then see fewer files than it named and the cause would be hard to find.

For text, the advertised targets have to change as well as the data. If `text/uri-list` were still registered, a receiver that prefers files would ask for it and get nothing useful. So the text case registers no entry from the table and calls `gtk_drag_source_add_text_targets`, which announces the usual text formats. `gtk_selection_data_set_text` then fills in whichever of those formats the receiver requested. I prefer this to naming one format such as `UTF8_STRING` by hand, because the peer should not have to know which one the drop side picks.

The plain `drag X Y REPORT` call has to behave as it does now. With no paths, `UrisOf` returns the same URI literal that stands in the handler today, the target is still `text/uri-list`, and the action is still a copy. The one difference for existing command lines is that extra arguments after REPORT used to be refused with status 1 and are now read as paths. The role list at the top of the file has to describe the optional paths and the new role, since it is the only usage text there.

The conversion to the array GTK expects needs some care. `gtk_selection_data_set_uris` wants a null-terminated array of `gchar*`, so the handler builds a vector of pointers into the stored strings and appends `nullptr`. GTK copies the data into the selection during the call, so the temporary vector is enough.

Tests built on this should pin down three things. A drag of two files, one of them with a space in its name, should arrive as one drop whose `EventDropFiles` holds both decoded paths in order. A text drag should arrive as `kDropText` with the same text, preferably including a non-ASCII character. A relative path should make the peer exit with 1. The existing single-file case should stay as it is, because it covers the default.

@@ -2,10 +2,15 @@
 //   plug CONTAINER REPORT   embeds a coloured window into CONTAINER (XEmbed), writes its own
 //                           window handle into REPORT, runs until REPORT says "quit"
 //   owner REPORT            a hidden top-level with a title, user data and three hidden edits
-//   drag X Y REPORT         a window at X, Y whose surface is a drag source of one file
+//   drag X Y REPORT [PATH...]
+//                           a window at X, Y whose surface is a drag source of the files at the
+//                           absolute PATHs, or of one fixed file when none is given
+//   dragtext X Y REPORT TEXT
+//                           the same window as a drag source of the plain text TEXT
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/images.h"
 #include "platform/gui/gui.h"
@@ -50,18 +55,45 @@
   return RunUntilQuit(report) ? 0 : 4;
 }
 
-void OnDragGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const gchar* uris[] = {"file:///tmp/dropped%20file.mp4", nullptr};
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+// What the drag source hands over: files, or a plain text when there are no uris.
+struct DragData {
+  std::vector<std::string> uris;
+  std::string text;
+};
+
+// The uris of absolute paths, or of one fixed file for no path; empty when a path is not absolute.
+std::vector<std::string> UrisOf(int count, char** paths) {
+  if (count == 0) return {"file:///tmp/dropped%20file.mp4"};
+  std::vector<std::string> uris;
+  for (int i = 0; i < count; ++i) {
+    gchar* uri = g_filename_to_uri(paths[i], nullptr, nullptr);
+    if (!uri) return {};
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
 }
 
-int DragSource(int x, int y, xwin::WindowId report) {
+void OnDragGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+  const auto* drag = static_cast<const DragData*>(user);
+  if (drag->uris.empty()) {
+    gtk_selection_data_set_text(data, drag->text.c_str(), -1);
+    return;
+  }
+  std::vector<gchar*> uris;
+  for (const std::string& uri : drag->uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
+}
+
+int DragSource(int x, int y, xwin::WindowId report, DragData drag) {
   gui::OpenWindow(1, x, y, 120, 80, u"drag source", gui::kWindowBorderless);
   gui::SetWindowColor(1, gfx::Rgb(250, 160, 0));
   GtkWidget* top = gui::detail::FindWin(1)->layout;  // the top-level takes its surface presses itself
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(top, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(top, "drag-data-get", G_CALLBACK(OnDragGet), nullptr);
+  gtk_drag_source_set(top, GDK_BUTTON1_MASK, &target, drag.uris.empty() ? 0 : 1, GDK_ACTION_COPY);
+  if (drag.uris.empty()) gtk_drag_source_add_text_targets(top);
+  g_signal_connect(top, "drag-data-get", G_CALLBACK(OnDragGet), &drag);
   xwin::SetText(report, txt::Str(int64_t(gui::WindowID(1))));
   return RunUntilQuit(report) ? 0 : 4;
 }
@@ -73,6 +105,12 @@
   std::string role = argc > 1 ? argv[1] : "";
   if (role == "plug" && argc == 4) return Plug(Id(argv[2]), Id(argv[3]));
   if (role == "owner" && argc == 3) return Owner(Id(argv[2]));
-  if (role == "drag" && argc == 5) return DragSource(std::atoi(argv[2]), std::atoi(argv[3]), Id(argv[4]));
+  if (role == "drag" && argc >= 5) {
+    DragData drag{UrisOf(argc - 5, argv + 5), {}};
+    if (drag.uris.empty()) return 1;
+    return DragSource(std::atoi(argv[2]), std::atoi(argv[3]), Id(argv[4]), drag);
+  }
+  if (role == "dragtext" && argc == 6)
+    return DragSource(std::atoi(argv[2]), std::atoi(argv[3]), Id(argv[4]), DragData{{}, argv[5]});
   return 1;
 }
